When the trace benchmark cannot set up tracing, or its writer does not start, it prints the reason but then aborts, because the trace thread is still running when main returns. The caller sees a crash instead of exit code 1, and the temporary folder can stay behind. Both set-up failures should print the same message as now and exit cleanly with code 1.

At the end of a successful run, main calls quit() and wait() on traceThread before it returns 0. The two set-up failures do not do this. When Worker() is null or not enabled, main prints "tracing could not be set up in" with the folder and returns 1. When one of the WaitForLines calls fails, it prints "the writer did not start" and returns 1. The thread has been started by then, since the worker is created on it and the second check waits for lines that it writes. traceThread is a local of main, so each of these returns runs the destructor of a running QThread, and Qt treats that as fatal and aborts the process.

Take a worker whose enabled flag is false after EnableTraces(). At present the message is printed, return 1 starts the destruction of main's locals, and the QThread destructor aborts. On Linux a shell then reports 134 for SIGABRT instead of 1. The abort also skips the remaining destructors, so the temporary folder behind base is probably left on disk. With the new code the same message is printed, the thread's event loop is told to quit, main waits for the thread, and only then returns 1. The second failure follows the same path with its own text.

I put the quit() and wait() pair into EndTraceThread and let the normal end call it too, so there is one definition of how the thread ends. FailSetUp covers what the two failures share: print the reason, end the thread, give the exit code 1. A guard object with a destructor would also work, and it would cover any return that is added later. For two failures and one normal end, I prefer plain functions, which keep the moment of the shutdown visible at each return. Calling terminate() is no option, because it could stop the worker in the middle of a write.

Calling quit() very early is safe. If the thread has been started but has not entered its event loop yet, Qt remembers the request and exec() returns at once, so the first failure cannot hang for that reason. A wait() without a limit does mean that a worker blocked inside a file write would hold up the exit. The normal end already accepts that, and a time limit would bring back the abort whenever it ran out. The messages stay the same on standard error: the folder is now inserted with arg() instead of a %s in the format string, and the newline comes from FailSetUp.

A check of this would make the set-up fail, for example with a log folder that the worker refuses, and then expect the existing message, exit code 1 rather than a signal, and no temporary folder left over. A successful run should still return 0 after benchmark::Shutdown(), with the thread ended first.

@@ -175,6 +175,22 @@
     ->UseManualTime()
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Ends the trace thread and waits for it. Every return from main after the thread has started needs this:
+// the destructor of a QThread that is still running aborts the process.
+void EndTraceThread(QThread& traceThread)
+{
+    traceThread.quit();
+    traceThread.wait();
+}
+
+// Says on standard error why the set-up failed, ends the trace thread and gives the exit code for main.
+int FailSetUp(QThread& traceThread, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    EndTraceThread(traceThread);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,23 +211,20 @@
     EnableTraces();
     if (Worker() == nullptr || !Worker()->enabled)
     {
-        std::fprintf(stderr, "tracing could not be set up in %s\n", qPrintable(base.path()));
-        return 1;
+        return FailSetUp(traceThread, QStringLiteral("tracing could not be set up in %1").arg(base.path()));
     }
     // The banners go first, so that every later line of a file has the same length.
     TraceError(MESSAGE, 0);
     TraceInfo(MESSAGE, 0);
     if (!WaitForLines(Worker()->ErrorFilePath(), 4) || !WaitForLines(Worker()->InfoFilePath(), 4))
     {
-        std::fprintf(stderr, "the writer did not start\n");
-        return 1;
+        return FailSetUp(traceThread, QStringLiteral("the writer did not start"));
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    traceThread.quit();
-    traceThread.wait();
+    EndTraceThread(traceThread);
     return 0;
 }
